When a photo is replaced, the new content is renamed over the old file without waiting for the drive to have it. If the power fails shortly afterwards, the photo's name can point to an empty or partial file, and the old content is gone. On Linux and other POSIX systems, the new content should be on the drive before it takes the old file's place, and a drive that reports it cannot store it should leave the old file alone. The rename and a kept copy of the original should also be pushed to the drive as far as the system allows.

The description at the top of the source file gives the order of work: write the temporary file, set permissions, modification time and owner attributes, check that the target is still the same file, and rename. None of these steps asks the system to store anything on the drive. The temporary file is closed, the last checks run, and the rename follows. That order protects against a failing write call or a process that stops, but not against a machine that stops.

The cause is that a successful write only means the kernel has the data in its cache. Closing the file does not change that. The rename is a change to the folder, and a file system may store that change before it stores the file's blocks. If the power fails in between, the name leads to a file that is empty or partly filled, and the old content has lost its name. For a photo this is the worst outcome, because the purpose of going through a temporary file is that the user always has either the old or the new version.

There is a second, quieter effect. Some drive errors only appear when the cache is written out, well after the write call has returned. At present nobody asks for that result, so replace returns true although the content may never arrive. Calling fsync on the temporary file settles both matters: it waits for the content and metadata, and it returns the delayed error while the old file is still in place.

I call it after the owner and extended attributes are copied and before temp.close(). At that point everything meant for the new file has been applied through the open descriptor, so one fsync covers all of it. It also comes before the last checks on the target. Syncing a large photo can take noticeable time, and if it ran after the comparison of identities, another program would have that much longer to change the target unnoticed.

A failure here has to stop the replacement. I reuse the message "It cannot be written: %1" instead of inventing a new one, because a delayed write error is still a write error to the user, and the text probably has its translations already. Returning false at this point is the same early return as the neighbouring failures, so the temporary file is removed by its destructor and the target is not touched.

Take a photo whose blocks the drive refuses when the cache is written out. Under the present lines, the file is closed, the rename goes ahead, and replace returns true with a damaged photo in place. Under the new lines, fsync returns -1 with errno set to EIO, syncDescriptor puts the system's text for it in problem, and replace returns false with "It cannot be written: Input/output error" on an English system. The old photo remains.

Not every error from fsync means that data is lost. A file system that does not offer the call answers EINVAL, ENOSYS or EOPNOTSUPP, which can happen on unusual mounts. Refusing to save there would take away something that works today, so I treat these three as success. EINTR leads to another attempt. For any other error I do not try again, because a second fsync may report success after the kernel has dropped the pages that failed, and that would hide the very error I want to see.

The rename needs its own sync, since the name belongs to the folder and not to the file. Without it, a power failure could bring the old photo back after replace has returned true. That is harmless compared with a broken photo, but still a lost change. So after the rename I open the folder that holds the target, sync it, and close it again. The folder path comes from info, which is already built from the target and which gives "." for a bare file name.

A failure to sync the folder is different in kind, because the rename has already happened. If replace returned false then, the caller would be told that the old file is still there, which is what the header promises for a failure, and it would be wrong. A concrete case is a folder with mode 0300: a file can be created and renamed in it, but open with O_RDONLY fails with EACCES for an ordinary user. Today a replacement in such a folder succeeds, and it must go on succeeding. The new lines write a debug message to lcFormats and return true.

keepCopy needs the same care in its hard link branch. Today it returns true as soon as create_hard_link succeeds, so the new name may exist only in memory. The photo writer passes the target, the copy's path and the attributes to keepCopy, and it probably replaces the target next. I therefore sync the file through copyPath and then the folder of copyPath before returning. The file matters too: a photo that was imported a moment ago may still have its blocks in the cache, and a second name does not help if they never arrive.

Problems in that branch are only logged. The link exists by then, and an original that cannot be opened for reading could still be linked before this change, so failing would turn a working case into an error. The fallback for file systems without hard links needs nothing of its own, because it goes through replace and gets both syncs there. A real write error in that copy then reaches the user inside the existing message "No copy of the original can be kept: %1".

I considered calling sync() once for the whole system, which would avoid descriptors and folder paths. It would flush unrelated data of other programs, and it returns no error, so the failing drive would stay unnoticed. Opening the temporary file with O_SYNC is no better fit, because QTemporaryFile does the opening, and every block would then wait separately. One fsync at the end lets the kernel order the writes itself. The price is that each replacement waits for the drive, which I accept for files the user cannot make again.

The include of unistd.h has to move, because fsync and close are needed wherever _WIN32 is not defined, and not just on Linux. fcntl.h joins it for open and its flags. On Windows both helpers compile to nothing that has an effect, so the behaviour there is the same as now. The description at the top also has to name the sync before the checks, the one after the rename, and the fact that only the first can make the replacement fail.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A replacement must still give the expected bytes and keep the modification time, since fsync does not move it, and no temporary file may be left. For an ordinary user, a replacement in a folder with mode 0300 should return true. For keepCopy, the copy should exist with the original's content when it returns true. The EIO path would need a faulty device or a substituted fsync, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
  * Writes new content into a hidden temporary file beside the target and renames it over the
  * target. replace writes head, then the source from restFrom (by a system copy where offered, else
  * in 1 MiB blocks), then tail. It then sets permissions, modification time and owner attributes,
- * checks that the target is still the file described by attributes.identity, and renames. Every
- * failure before the rename returns early, and the QTemporaryFile removes its file when it goes
- * out of scope. keepCopy tries a hard link first and otherwise falls back to replace with an empty
- * identity. SIGXFSZ is blocked in the writing thread for the whole of replace.
+ * waits until the drive has the temporary file (not on Windows), checks that the target is still
+ * the file described by attributes.identity, and renames. Every failure before the rename returns
+ * early, and the QTemporaryFile removes its file when it goes out of scope. After the rename the
+ * folder is synced too; a failure of that is only logged, as the target is replaced by then.
+ * keepCopy tries a hard link first, synced in the same way, and otherwise falls back to replace
+ * with an empty identity. SIGXFSZ is blocked in the writing thread for the whole of replace.
  */
 #include "photos/filereplacer.h"
 #include "formats/platformfiles.h"
@@ -21,13 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#ifdef Q_OS_LINUX
-#include <unistd.h>
-#endif
 #ifndef _WIN32
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -141,6 +142,56 @@
 #endif
 }
 
+// Waits until the drive has everything given to the open file or folder fd. False, with the
+// reason in *error, when the system reports that it could not be stored. On Windows nothing is
+// done.
+bool syncDescriptor(int fd, QString* error)
+{
+#ifndef _WIN32
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // The file system does not offer this: the content is as safe as it can be made there.
+        if (reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP)
+            return true;
+        // Not tried again: the system may have dropped what it failed to store, and a second
+        // call would then report success.
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// The same for a file or folder given by its path, as far as the system allows. For use once a
+// name is already in place: a failure can no longer be undone then, so it is only logged.
+void syncByName(const QString& path)
+{
+#ifndef _WIN32
+    QString reason;
+    bool synced = false;
+    // Reading is enough for a sync, and a folder cannot be opened for anything else.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new names without being readable itself.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        synced = syncDescriptor(fd, &reason);
+        ::close(fd);
+    }
+    if (!synced)
+        qCDebug(lcFormats) << "not synced to the drive:" << path << reason;
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 FileReplacer::Attributes FileReplacer::attributesOf(const QString& path)
@@ -241,6 +292,14 @@
         *error = tr("Its owner or attributes cannot be kept: %1").arg(problem);
         return false;
     }
+    // The rename may reach the drive before the content does, and a power failure in between would
+    // leave a broken file under the target's name. So the content goes first, with its attributes.
+    // Errors that the drive reports late come out here too, while the old file is still in place.
+    // Before the last checks, as it can take long and they are to be as late as possible.
+    if (!syncDescriptor(int(temp.handle()), &problem)) {
+        *error = tr("It cannot be written: %1").arg(problem);
+        return false;
+    }
     // Closed before the last checks and the rename.
     temp.close();
     if (!mayCreate && !QFileInfo::exists(target)) {
@@ -263,6 +322,9 @@
     // The temporary name is gone after the rename; without this the destructor would try to remove
     // it.
     temp.setAutoRemove(false);
+    // The new name is an entry of the folder, which is stored apart from the file. The target is
+    // replaced already, so a folder that cannot be synced does not make this a failure.
+    syncByName(info.path());
     return true;
 }
 
@@ -274,8 +336,13 @@
         return true;
     std::error_code code;
     std::filesystem::create_hard_link(nativePath(path), nativePath(copyPath), code);
-    if (!code)
+    if (!code) {
+        // The caller may replace the original next, so the copy should be on the drive by then:
+        // first the content, which may be as new as a photo just imported, then the second name.
+        syncByName(copyPath);
+        syncByName(QFileInfo(copyPath).path());
         return true;
+    }
     // No hard links here (FAT, for instance): a copy.
     QFile source(path);
     Attributes copyAttributes = attributes;
